The session window test only covers editors that a click on VOX moved before the restart. A program that reopens DELAY, FILTERS and DYNAMICS on VOX whatever the session kept would still pass. Please also cover a first run with no click: the reopened editors' switches should then switch GTR's delay, filter and dynamics and leave VOX's alone. The existing VOX check must stay as strict.

The present test clicks VOX in the first run, closes qxhost, starts it again on the same session and then requires `DELAY VOX ON TIME:0.00`, `FILTER VOX ON` and `DYNAMICS VOX ON ` in the saved patch, with no `DELAY GTR`, `FILTER GTR` or `DYNAMICS GTR`. That shows the editors reach VOX, but not that they got there because the session kept it. If a restart always put the editors on VOX, for instance because it chose the last named source, every one of these checks would still hold. One scenario with one expected source cannot tell a remembered item from a fixed choice.

The missing half is a first run that ends with the editors still on GTR, where the set-up's `TOUCH GTR` leaves them. Everything else should be identical: the same macro, the same close, the same restart and the same clicks on the three switches. I therefore turn the test body into a fixture member, `editorsComeBack`, with a `clickVox` flag, and let two short tests call it. Writing the sequence out a second time would also work, but the two cases would then be free to drift apart, and their value lies in differing by exactly one click. A value-parameterised test would do too, but for two cases named test functions say more in a failure report.

The flag controls two things. It decides whether `click(places.vox)` happens, and it picks the source whose processing must be on (`shown`) and the one that must have no lines (`other`). With `clickVox` true, `shown` is VOX and `other` is GTR, so the strings looked for are exactly the present ones. With `clickVox` false, the test looks for `DELAY GTR ON TIME:0.00`, `FILTER GTR ON` and `DYNAMICS GTR ON `, and rejects `DELAY VOX`, `FILTER VOX` and `DYNAMICS VOX`. Take a patch in which only VOX was switched on after a run with no click: the present expectations accept it, while the GTR case fails on all six checks and prints the processing lines each time.

Moving the body into a member function has one consequence to respect. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so the helper has to return void, and a test must do nothing after calling it. Both tests consist of that single call, so a skip or a fatal failure still ends them at once. The expected lines are now built from `shown` and `other`, so the loops run over `std::string` instead of `const char*`.

The unclicked case relies on the set-up lines alone being enough for the session to keep the open editors, without a later pointer event. That is probably so, since the wait for `-> TOUCH GTR` and the 300 ms pause still come before the close, but it deserves a look when the test first runs on a display. GTR is S1, so a restart that always fell back to the first source would satisfy the new case; the VOX case catches that one, which is why both are needed. The opening comment describes only the clicked run, so it has to mention the second case as well.

@@ -1,7 +1,8 @@
 // qxhost run twice on one session: in the first run DELAY, FILTERS and DYNAMICS are open on GTR
 // and a real click on VOX points them at VOX; the second run starts on the kept session and a
 // click on each editor's switch switches VOX's delay, filter and dynamics, as the person
-// expects of editors that came back on VOX.
+// expects of editors that came back on VOX. The second case leaves out the click on VOX: the
+// editors come back on GTR, and their switches switch GTR's processing and not VOX's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,9 +74,13 @@
         }
         return false;
     }
+    // The two runs, with or without the click on VOX in the first, and the checks of the kept
+    // desk: the switches reached the source the editors were left on, and not the other one.
+    // A skip or a failed assertion returns from here only, so a test calls this last.
+    void editorsComeBack(bool clickVox);
 };
 
-TEST_F(EditorItemsSessionWindow, TheEditorsComeBackOnTheSourceClickedInTheRunBefore) {
+void EditorItemsSessionWindow::editorsComeBack(bool clickVox) {
     if (!dd::installed("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     const Places places;
     std::ofstream macro(path("m.txt"));
@@ -86,7 +91,7 @@
     start({"--session", session, "--load", path("m.txt")});
     ASSERT_TRUE(awaitConsole("-> TOUCH GTR")) << dd::fileText(console()).substr(0, 2000);
     dd::pause(300);
-    click(places.vox);
+    if (clickVox) click(places.vox);
     ASSERT_EQ(close(), 0) << stderrText();
 
     start({"--session", session});
@@ -108,10 +113,22 @@
         processing += patch.substr(at, end - at + 1);
         at = end + 1;
     }
-    for (const char* line : {"DELAY VOX ON TIME:0.00\n", "FILTER VOX ON\n", "DYNAMICS VOX ON "})
+    const std::string shown = clickVox ? "VOX" : "GTR";
+    const std::string other = clickVox ? "GTR" : "VOX";
+    for (const std::string& line : {"DELAY " + shown + " ON TIME:0.00\n",
+                                    "FILTER " + shown + " ON\n", "DYNAMICS " + shown + " ON "})
         EXPECT_NE(patch.find(line), std::string::npos) << line << " in\n" << processing;
-    for (const char* line : {"DELAY GTR", "FILTER GTR", "DYNAMICS GTR"})
+    for (const std::string& line : {"DELAY " + other, "FILTER " + other, "DYNAMICS " + other})
         EXPECT_EQ(patch.find(line), std::string::npos) << line << " in\n" << processing;
 }
 
+TEST_F(EditorItemsSessionWindow, TheEditorsComeBackOnTheSourceClickedInTheRunBefore) {
+    editorsComeBack(true);
+}
+
+// Without the click the editors stay on GTR, so a restart that always chose VOX fails here.
+TEST_F(EditorItemsSessionWindow, TheEditorsComeBackOnTheTouchedSourceWhenNoneWasClicked) {
+    editorsComeBack(false);
+}
+
 } // namespace
